The window tests never store just part of a picture, so a renderer's crop could be lost on its way to the window unnoticed. Cover a stored source region filling the window, one outside the picture being dropped, and the full picture coming back afterwards.

The helper storeFromThread already takes a `source` rectangle that defaults to QRect(), but its comment does not say what that argument is for. As far as I can tell no window case passes one, though that still has to be checked. If FrameTarget::Store ignored its source, or reported the wrong SourceSize for it, the window cases would then probably still pass. SourceSize matters because a window can rely on it to keep its proportions.

I want a case that goes through a shown FrameWindow and its FrameTarget rather than one more direct call to I420Converter, because what is untested is the crop's path through Store to the window. The helper already accepts the rectangle, so it needs only a comment, and its default keeps existing calls as they are. I leave the moving block out of the synthetic picture so that the sampled colours depend on the bars alone.

The window is 320x240 and the picture 352x288. With the default source, x 10 in the window corresponds to picture column 11, which lies in the white first bar. With QRect(264, 0, 88, 144), the same x lands near column 266, inside the blue last bar. The pixel at (10, 120) therefore tells a crop that was applied from one that was ignored. The stored frame must still be 320x240, while SourceSize must be 88x144. The corner of this rectangle is even and lies inside the picture, so neither clipping nor evening alters the expected size.

A source of QRect(400, 300, 10, 10) lies wholly outside the picture. Store has to return false, FrameCount has to stay at 1, and the window has to keep its blue frame. A last store without a source must bring back the white bar and a SourceSize of 352x288, which shows that the crop belongs to a single picture and does not stick to the window.

@@ -42,6 +42,7 @@
 }
 
 // Feeds one picture into a window's frame buffer from a thread of its own, as a decoder would.
+// source picks the part of the picture to show; an empty one stands for all of it.
 bool storeFromThread(FrameTarget &target, const std::vector<uint8_t> &bytes, int w, int h,
                      const FrameOverlay &overlay = FrameOverlay(), const QRect &source = QRect())
 {
@@ -227,6 +228,27 @@
         QCOMPARE(w.CurrentFrame().size(), QSize(100, 80));
     }
 
+    // The crop belongs to one stored picture: it fills the window, and the next store starts afresh.
+    void storedSourceRegionFillsTheWindow()
+    {
+        FrameWindow w;
+        const auto target = showWindow(w, 320, 240);
+        QVERIFY(target);
+        const auto bytes = SyntheticI420::Make(352, 288, 0, false);
+        // Part of the blue bar, the last quarter of the picture.
+        QVERIFY(storeFromThread(*target, bytes, 352, 288, FrameOverlay(), QRect(264, 0, 88, 144)));
+        QCOMPARE(w.CurrentFrame().size(), QSize(320, 240));
+        QCOMPARE(target->SourceSize(), QSize(88, 144));
+        // Wholly outside the picture: dropped, and the blue frame stays.
+        QVERIFY(!storeFromThread(*target, bytes, 352, 288, FrameOverlay(), QRect(400, 300, 10, 10)));
+        QCOMPARE(target->FrameCount(), quint64(1));
+        QVERIFY(SyntheticI420::Near(w.grab().toImage().pixel(10, 120), Qt::blue));
+        // Without a source the whole picture is back, with its white bar on the left.
+        QVERIFY(storeFromThread(*target, bytes, 352, 288));
+        QCOMPARE(target->SourceSize(), QSize(352, 288));
+        QVERIFY(SyntheticI420::Near(w.grab().toImage().pixel(10, 120), Qt::white));
+    }
+
     // The overlay travels with the frame but is drawn only when the window paints. The rectangle
     // runs from (20,30) to (120,130), so (20,80) lies on its left edge and (70,130) on its bottom
     // edge, while (70,80) lies inside it.
